The hand-over of a number to an open compose window is tested only with SMS.exe on both ends, so a mistake that sender and receiver share goes unnoticed. Please cover the WM_COPYDATA message from each side alone. An open window should take a number without a closing zero byte, ignore bytes after the first zero byte, and keep its number for a foreign identifier or an empty message. A later start should send its number once, zero-terminated, under the hand-over identifier. Later starts that hand over to a running SMS.exe should also be checked for exit code 0.

The hand-over is a small protocol between two processes. A later start sends its argument with WM_COPYDATA to windows of class TSMSMainForm, and the open compose window reads the text and puts it in the number field. The existing cases start a second SMS.exe and then look at the field of the first. That proves the two ends agree with each other, but not that either end keeps to the agreed message.

The agreement is written down in UStartup.h. The sender passes the argument as ANSI text with a terminating zero, and cbData is the length plus one. The reader stops at the first zero byte or at the end of the payload, whichever comes first, and yields nothing for another identifier or a missing payload. A real SMS.exe only ever produces the well-formed message, so the reader's other branches are not reached through the second starts in these tests.

There is a smaller gap in the same area. In the case with the third start, WaitExit receives a pointer to code, but nothing looks at code afterwards. The variable also still holds the value from the second start, so a check placed there without a reset could be misleading if the exit code were not fetched. The starts in the hung-suite case and in the hand-over during a send do not ask for the code at all.

For the receiving side I want the test to act as the sender. The App class already keeps the window handle in wnd_, so a method there that sends a WM_COPYDATA with a chosen identifier and exact bytes fits naturally. It takes cbData from the string's size, so the test decides whether a zero byte is part of the message. An empty string becomes a null pointer with cbData 0, which is the case without a payload.

The send has to be bounded. A plain SendMessageA would block the whole test program if the window ever stopped answering, so I use SendMessageTimeoutA with ten seconds and report false when it fails. The value the window returns is not part of the written agreement, so I do not check it. Only the fact that the window answered counts.

Calling ReadHandOver directly would be shorter, but it would only test the parsing function. What matters to the user is that the window's message handler uses it properly and leaves the field alone when there is nothing to take. This file deals with real processes and real windows, so sending the message to a running program is the right level here.

Two inputs show what the new case pins down. The eleven bytes 01722222222 with cbData 11 and no zero byte must give exactly 01722222222 in the field. The fifteen bytes made of 01733333333, a zero byte and 999 must give 01733333333, with the trailing 999 dropped. Today neither message is sent by any second start, since each one ends its text with a single zero byte.

The messages to be ignored come after those two, so the field should still hold 01733333333. One carries 01744444444 under kHandOverId + 1, which is 5677; one consists of a single zero byte; and one has no payload. Because the foreign message contains a perfectly good number, a window that forgot to compare the identifier would show it and fail. The last message is well-formed and carries 01755555555, which proves that the window still takes numbers after ignoring the others.

I compare the field through WaitFor instead of reading it once. The window probably sets the number before it answers the message, but that is a detail of its handler that the test need not depend on. For the ignored messages the comparison normally holds on the first poll. If a wrong number did arrive a little later, the next comparison would wait for the expected one and fail, so little strictness is lost.

For the sending side the roles are reversed: the test owns the window and SMS.exe is the later start. The neighbouring case with the stuck instance already shows how to pretend that a first instance runs, namely by creating kInstanceMutexName beforehand. I use the same approach with a window procedure that answers WM_COPYDATA and keeps the identifier and the exact bytes. StuckProc passes everything to DefWindowProcA and its thread deliberately does not pump, so it cannot serve this purpose.

No extra thread is needed for this window. WaitFor dispatches the messages of the calling thread while it polls, so a window created on the test's own thread can answer during the wait. The condition therefore has to call WaitExit with a timeout of 0. Waiting inside WaitForSingleObject for the full 20 seconds would stop the pumping, and the sender would run into its own limit of 5000 ms.

The expected message for the argument 0172 2222222 in quotes is thirteen bytes: twelve characters and one zero. I compare it with a std::string of explicit length, because a comparison through a C string would stop at the zero and miss both a lacking terminator and surplus bytes. I also require exactly one message. I leave blanks around the number out of this input, since whether the sender or the window trims them is not something this case should decide.

Cleanup needs some care, because the mutex and the window class are visible to the cases that follow. I destroy the window, unregister the class and close the mutex before the assertions on the outcome, so a failed assertion cannot leave a false first instance behind. The recorded messages live in a variable of the unnamed namespace, since a window procedure has no other simple way to reach the test, and they are cleared before the program starts.

The exit codes complete the picture. The existing cases already expect 0 from a later start after an ordinary hand-over and even when the first window is stuck. A start without an argument, one during a send and one against a slow suite should end the same way. Each code starts at 99 so that only a fetched value can pass, and after the third start I also count the compose windows again, because a start without a number must not open a second one either. All of this stays inside the tests, and no existing check is loosened.

@@ -54,6 +54,17 @@
     if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return false;
     if (code) GetExitCodeProcess(process_, code);
     return true;
+  }
+  // Sends the window that Window() found a WM_COPYDATA with that identifier and exactly these bytes, as any
+  // program could; no bytes means no payload. False when the window does not answer in time.
+  bool SendCopyData(ULONG_PTR id, std::string bytes, DWORD timeoutMs = 10000) {
+    COPYDATASTRUCT data{};
+    data.dwData = id;
+    data.cbData = static_cast<DWORD>(bytes.size());
+    data.lpData = bytes.empty() ? nullptr : bytes.data();
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(wnd_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs,
+                               &answer) != 0;
   }
   void Kill() {
     if (process_) {
@@ -275,7 +286,9 @@
     // now, and the new addressee must be filed under its own number); within the same bound, once.
     App second;
     ASSERT_TRUE(second.Start("01722222222"));
-    ASSERT_TRUE(second.WaitExit(10000));
+    DWORD code = 99;
+    ASSERT_TRUE(second.WaitExit(10000, &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(Text(Control(w, kNumberId)), "01722222222");
     EXPECT_EQ(Text(w), c.caption);
     if (c.hang)
@@ -319,11 +332,29 @@
   EXPECT_EQ(Text(Control(w, kNumberId)), "0172 2222222") << "outer blanks removed";
   App third;
   ASSERT_TRUE(third.Start(""));
+  code = 99;
   ASSERT_TRUE(third.WaitExit(20000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(App::CountWindows(), 1);
   EXPECT_EQ(Text(Control(w, kNumberId)), "0172 2222222") << "no argument leaves the number";
 }
 
 namespace {
+
+// The WM_COPYDATA messages that RecordingProc got, in order.
+struct ReceivedCopyData {
+  ULONG_PTR id;
+  std::string bytes;  // all cbData bytes
+};
+std::vector<ReceivedCopyData> receivedCopyData;
+
+// A compose window that answers every hand-over and keeps what it was sent.
+LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m != WM_COPYDATA) return DefWindowProcA(w, m, wp, lp);
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+  receivedCopyData.push_back({data->dwData, std::string(static_cast<const char*>(data->lpData), data->cbData)});
+  return TRUE;
+}
 
 // A compose window whose thread does not pump messages, as a stuck first instance would have.
 LRESULT CALLBACK StuckProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -344,6 +375,64 @@
 }
 
 }  // namespace
+
+// The window reads a hand-over within the bytes it was sent: up to the first zero byte or the end of the
+// payload. Another identifier or an empty message leaves the number alone.
+TEST_F(AppFixture, HandOverIsReadWithinItsPayloadAndOnlyUnderItsIdentifier) {
+  ASSERT_TRUE(StartSuite(""));
+  App app;
+  HWND w = app.StartWithAddress("01711111111");
+  ASSERT_NE(w, nullptr) << "no compose window with the suite's address";
+  const struct {
+    const char* name;
+    ULONG_PTR id;
+    std::string bytes;
+    std::string number;  // what the number field holds afterwards
+  } cases[] = {
+      {"no zero byte", kHandOverId, "01722222222", "01722222222"},
+      {"bytes after the zero byte", kHandOverId, std::string("01733333333\0" "999", 15), "01733333333"},
+      {"another identifier", kHandOverId + 1, std::string("01744444444\0", 12), "01733333333"},
+      {"only a zero byte", kHandOverId, std::string(1, '\0'), "01733333333"},
+      {"no payload", kHandOverId, std::string(), "01733333333"},
+      {"a well-formed one after those", kHandOverId, std::string("01755555555\0", 12), "01755555555"},
+  };
+  HWND number = Control(w, kNumberId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app.SendCopyData(c.id, c.bytes)) << "the window did not answer";
+    EXPECT_TRUE(WaitFor([&] { return Text(number) == c.number; })) << "the field holds " << Text(number);
+  }
+  EXPECT_FALSE(app.WaitExit(500)) << "the window stays open";
+}
+
+// The sending side: a later start sends its number once, under the hand-over's identifier, with one zero
+// byte at the end that cbData counts.
+TEST_F(AppFixture, SecondStartSendsItsNumberOnceAndZeroTerminated) {
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, kInstanceMutexName);  // "the first instance runs"
+  ASSERT_NE(mutex, nullptr);
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = kComposeWindowClass;
+  RegisterClassA(&wc);
+  HWND window = CreateWindowA(kComposeWindowClass, "SMS", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+  receivedCopyData.clear();
+  App second;
+  const bool started = second.Start("\"0172 2222222\"");
+  DWORD code = 99;
+  // WaitFor dispatches this thread's messages, so the window answers during the wait.
+  const bool ended = started && WaitFor([&] { return second.WaitExit(0, &code); }, 20000);
+  if (window) DestroyWindow(window);
+  UnregisterClassA(kComposeWindowClass, wc.hInstance);
+  CloseHandle(mutex);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(receivedCopyData.size(), 1u);
+  EXPECT_EQ(receivedCopyData[0].id, kHandOverId);
+  EXPECT_EQ(receivedCopyData[0].bytes, std::string("0172 2222222\0", 13));
+}
 
 // A later start whose first instance is stuck ends by itself, with code 0, after a bounded wait.
 TEST_F(AppFixture, SecondStartEndsWhenTheFirstInstanceIsStuck) {
@@ -819,7 +908,9 @@
   ASSERT_TRUE(WaitFor([&] { return sim.Requests().size() == 1; }, 20000));
   App second;
   ASSERT_TRUE(second.Start("01722222222"));
-  ASSERT_TRUE(second.WaitExit(20000));
+  DWORD code = 99;
+  ASSERT_TRUE(second.WaitExit(20000, &code));
+  EXPECT_EQ(code, 0u);
   // The file appears when the program creates it and can be read once the entry is written.
   std::string log;
   ASSERT_TRUE(WaitFor(
